INT 21h serves single-key input with 01h, 07h and 08h, but three console calls that text programs use have no implementation: direct console I/O (06h), buffered line input (0Ah), and flush-then-input (0Ch). A program that prompts for a line or polls the keyboard through DOS therefore cannot work. Please provide them with the MS-DOS register and buffer conventions. Line input should support Backspace, Esc to start over, a beep when the buffer is full, and the usual Ctrl+C handling. 06h should pass Ctrl+C through. 0Ch with any other function number in AL should just empty the keyboard buffer and return AL = 0.

The character functions in `dosFunction` jump from 02h to 07h, and from 09h to 0Bh and then 0Eh. There is no case for 06h, 0Ah or 0Ch, so those calls end in the switch's default, which probably reports an invalid function. The oddest of the three is 0Ah. `isConsoleFunction` already lists 0x0A, so a waiting Ctrl+C is acted on for that call, and then no line is read.

The three belong together, because 0Ch is defined in terms of the others. It empties the keyboard buffer and then performs the input function named in AL, which may be 01h, 06h, 07h, 08h or 0Ah. Serving 0Ch without 06h and 0Ah would leave two of its five targets missing.

For 06h, DL decides the direction. Any value except FFh is a character to write, and AL returns that character, as 02h already does. With DL = FFh the call polls: if a key waits, AL receives its character and the zero flag is clear, otherwise AL is 0 and the zero flag is set. The flag reaches the caller, since `flag::kReturned` covers both carry and zero. I set it after the keyboard calls, so nothing they do to the flags can matter.

06h must not treat Ctrl+C as a break, so it stays out of `isConsoleFunction` beside 07h. The comment there gives the reason for 07h only, and it has to name 06h as well. 0Ch is also absent from that list, for a different reason: the function it passes control to makes its own check.

For 0Ah, the byte at DS:DX is the capacity including the final CR, the next byte receives the count without the CR, and the text starts at offset 2. I keep the typed characters in a local vector and store them only after Enter. A break that ends the program in the middle of a line therefore leaves the guest's buffer as it was. I copy DS:DX into a `FarPtr` before the first key is read, so the address cannot depend on what happens to the live registers while the call waits.

Take a buffer with capacity 5 and the keys a, b, Backspace, c, Enter. At present no case reads those keys, so no line is delivered. With the new function, b is erased on the screen and dropped from the line, the count byte becomes 2, and offsets 2 to 4 hold 'a', 'c' and 0Dh. If the user types "abcde" into the same buffer, the first four characters are accepted. For the fifth, `line.size() + 1` is 5, which is not below the capacity, so the bell sounds and the character is not stored. Enter still works, because the CR's place is always kept free.

Two small capacities need a decision. With 0 there is no room even for the CR, so the call returns at once and writes nothing. With 1 every ordinary character beeps, and Enter gives a count of 0 followed by the CR. The count always fits its byte, since the line holds at most 254 characters.

Ctrl+C in the middle of a line should behave as it does in `characterInput`: set `breakFlag` and let `checkBreak` show ^C and issue INT 23h. If the handler lets the program go on, the screen is already on a new line, so I clear the collected text and begin again. Calling `checkBreak` before each key, as `characterInput` does, would be wrong here, because it could consume a typed-ahead Ctrl+C without the line being cleared. Testing the flag after each key covers both Ctrl+C and a Ctrl+Break noted while the call was waiting.

Backspace has to remove exactly the columns that a character occupied. A control character such as Ctrl+A is shown as ^A, which takes two columns, so the echo text comes from one helper, and the erase loop uses the length of that same text. I show Tab as ^I too. Expanding it would require the starting column to be known, and that column means nothing once output is redirected. The stored byte is still 09h.

Some keys have no place in a line. A key whose character is 0, such as a function key, is ignored, and so is a line feed. This means MS-DOS's template editing with the function keys is not offered, and the comment on the function says so. Esc writes a backslash, moves to a new line and empties the text. On Enter only a CR is echoed, because programs written for MS-DOS send the line feed themselves.

For 0Ch I considered calling the helpers directly from a second switch. That would repeat the dispatch and would also need its own break check in front of the line input. Setting AH to the requested function and calling `dosFunction` again reuses both, and AH is put back to 0Ch afterwards. The call cannot nest further, because 0Ch is not among the five functions it accepts. With any other value in AL, the buffer is emptied and AL becomes 0.

Emptying the buffer discards a Ctrl+C that was typed ahead, which is what a caller of 0Ch asks for. A Ctrl+Break already noted in `breakFlag` is not a key, so it survives, and 01h, 08h or 0Ah acts on it when it starts. `checkBreak` already contains the loop that drains the keyboard, so I give that loop a name and use it in both places.

Single characters are written by building a one-element span, and the new code would repeat that several more times. An overload of `writeStandardOutput` that takes one byte mirrors the pair of `writeToConsole` functions in the console header. 02h and the echo in `characterInput` can use it with the same bytes going to the same destination. Because all the new output goes through this function, it follows a redirected handle 1 like the output of the other character functions.

A test should pin down the buffer bytes for the "ac" example, the byte after the CR staying unchanged, the bell at capacity, and Esc followed by a fresh line. It should also cover Ctrl+C with an INT 23h handler that returns with carry clear, after which only the text typed later may appear. For 06h it should check AL and the zero flag both with and without a waiting key, and that Ctrl+C arrives as 03h. For 0Ch it should check that typed-ahead keys are gone, and that an AL value such as 00h returns without waiting. One thing to confirm while writing these tests is that the BIOS key helpers leave the caller's registers alone, which the present `characterInput` probably relies on already.

@@ -15,6 +15,12 @@
 // Caps a '$' string at 65535 bytes, so with DX = 0 the scan covers offsets 0 to FFFEh.
 constexpr uint16_t kMaxDisplayString = 0xFFFF;
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kCtrlBackspace = 0x7F;
 
 // Touches only the carry flag, so results already placed in the registers stay as they are.
 void succeed(Regs& r) {
@@ -65,6 +71,15 @@
   // new target at once.
   if (isConsoleHandle(core, 1)) return writeToConsole(core.m, bytes);
   writeBytes(core, 1, bytes);
+}
+
+void writeStandardOutput(DosCore& core, uint8_t byte) {
+  writeStandardOutput(core, std::span<const uint8_t>(&byte, 1));
+}
+
+// Empties the keyboard buffer.
+void discardKeys(Machine& m) {
+  while (keyWaiting(m)) readKeyFromBios(m);
 }
 
 // Collects the text first and writes it in one piece, without the '$'. The registers are only read
@@ -93,7 +108,7 @@
   // Cleared, and the buffer emptied, before INT 23h is issued: a handler that itself calls a
   // console function would otherwise meet the same break again.
   core.breakFlag = false;
-  while (keyWaiting(m)) readKeyFromBios(m);
+  discardKeys(m);
   writeToConsole(m, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("^C\r\n"), 4));
   // The handler gets a fresh register set and only its carry flag is looked at. Restoring the
   // saved registers matters because dosFunction has yet to read AH and the arguments from them.
@@ -284,14 +299,99 @@
       core.breakFlag = true;
       continue;
     }
-    if (echo) writeStandardOutput(core, std::span<const uint8_t>(&c, 1));
+    if (echo) writeStandardOutput(core, c);
     r.setAl(c);
     return;
   }
 }
 
-// Picks the functions that check for a break before they start. 07h is left out because it must
-// deliver Ctrl+C as a character; 3Fh and 40h count only when the handle in BX is the console.
+// Function 06h: DL = FFh polls the keyboard, any other DL is a character to write. The poll never
+// waits: the zero flag tells whether there was a key. Ctrl+C is a character like any other.
+void directConsole(DosCore& core, Regs& r) {
+  const uint8_t c = r.dl();
+  if (c != 0xFF) {
+    writeStandardOutput(core, c);
+    r.setAl(c);
+    return;
+  }
+  const bool waiting = keyWaiting(core.m);
+  r.setAl(waiting ? uint8_t(readKeyFromBios(core.m)) : 0);
+  r.setZero(!waiting);
+}
+
+// What line input shows for a character: control characters, Tab among them, appear as ^ and a
+// letter, so the columns to erase are known without knowing where the line began.
+std::vector<uint8_t> lineEcho(uint8_t c) {
+  if (c < 0x20) return {'^', uint8_t(c + 0x40)};
+  return {c};
+}
+
+// Function 0Ah: reads a line up to Enter into the buffer at DS:DX. Its first byte is the capacity,
+// which includes the final CR; the second receives the count, which does not; the text starts at
+// offset 2. Editing is by Backspace and Esc only, without the template keys of MS-DOS.
+void bufferedInput(DosCore& core, const Regs& r) {
+  Memory& mem = core.m.memory();
+  const FarPtr buffer{r.ds, r.dx};
+  const uint8_t capacity = mem.read8(buffer);
+  if (capacity == 0) return;  // no room even for the CR
+  std::vector<uint8_t> line;
+  for (;;) {
+    const uint8_t c = uint8_t(readKeyFromBios(core.m));
+    if (c == kCtrlC) core.breakFlag = true;
+    if (core.breakFlag) {
+      // When the handler lets the program go on, ^C has ended the screen line: start a new one.
+      checkBreak(core);
+      line.clear();
+      continue;
+    }
+    if (c == kCarriageReturn) break;
+    if (c == kBackspace || c == kCtrlBackspace) {
+      if (line.empty()) continue;
+      for (size_t i = lineEcho(line.back()).size(); i > 0; --i) {
+        writeStandardOutput(core, std::vector<uint8_t>{kBackspace, ' ', kBackspace});
+      }
+      line.pop_back();
+      continue;
+    }
+    if (c == kEscape) {
+      writeStandardOutput(core, std::vector<uint8_t>{'\\', kCarriageReturn, kLineFeed});
+      line.clear();
+      continue;
+    }
+    // Keys without a character (function and cursor keys) and line feeds do not enter the line.
+    if (c == 0 || c == kLineFeed) continue;
+    if (line.size() + 1 >= capacity) {
+      writeStandardOutput(core, kBell);
+      continue;
+    }
+    line.push_back(c);
+    writeStandardOutput(core, lineEcho(c));
+  }
+  // Only the CR is echoed; programs write the line feed themselves.
+  writeStandardOutput(core, kCarriageReturn);
+  mem.write8(buffer.plus(1), uint8_t(line.size()));
+  line.push_back(kCarriageReturn);
+  for (uint16_t i = 0; i < line.size(); ++i) mem.write8(buffer.plus(uint16_t(2 + i)), line[i]);
+}
+
+// Function 0Ch: forgets the keys typed ahead, then runs the input function named in AL. Any other
+// AL only empties the buffer.
+void flushThenInput(DosCore& core, Regs& r) {
+  discardKeys(core.m);
+  const uint8_t f = r.al();
+  if (f != 0x01 && f != 0x06 && f != 0x07 && f != 0x08 && f != 0x0A) {
+    r.setAl(0);
+    return;
+  }
+  // Going through dosFunction gives the input function its own break check.
+  r.setAh(f);
+  dosFunction(core);
+  r.setAh(0x0C);
+}
+
+// Picks the functions that check for a break before they start. 06h and 07h are left out because
+// they must deliver Ctrl+C as a character, and 0Ch because the function it runs checks for itself;
+// 3Fh and 40h count only when the handle in BX is the console.
 bool isConsoleFunction(const Regs& r, DosCore& core) {
   const uint8_t f = r.ah();
   if (f == 0x01 || f == 0x02 || f == 0x08 || f == 0x09 || f == 0x0A || f == 0x0B) return true;
@@ -311,10 +411,12 @@
       return characterInput(core, r, true, true);
     case 0x02: {
       const uint8_t c = r.dl();
-      writeStandardOutput(core, std::span<const uint8_t>(&c, 1));
+      writeStandardOutput(core, c);
       r.setAl(c);
       return;
     }
+    case 0x06:
+      return directConsole(core, r);
     case 0x07:
       return characterInput(core, r, false, false);
     case 0x08:
@@ -323,10 +425,14 @@
       displayString(core, r);
       r.setAl('$');
       return;
+    case 0x0A:
+      return bufferedInput(core, r);
     case 0x0B:
       // Only reports whether a key waits; the key stays in the buffer for a later read.
       r.setAl(keyWaiting(m) ? 0xFF : 0x00);
       return;
+    case 0x0C:
+      return flushThenInput(core, r);
     case 0x0E:
       // An unknown drive is ignored without an error. AL gets the drive count either way, so a
       // program learns of the refusal by asking with 19h.
